Report span displacement maxima that cannot be computed. When a combined displacement comes out as NaN, the largest displacement of the span is taken from the remaining points, and can even read as 0, so a member can look fine in the displacement check. An infinite displacement goes into the table as a value. In both cases the caller should get the existing "not a number" result and an empty table.

`SpanMaximum` starts from `m = 0.0` and updates it with `std::max(m, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN displacement therefore leaves `m` as it was. A NaN position is lost in the same way, because `x >= start - tolerance` is false and the row counts as outside the span. `SpanDisplacementMaxima` then stores the number, adds the row and returns `kChecked`. The header already has `kNotFinite` for a result that came out as no number, with the table left empty, and says that anything but `kChecked` must be shown as not checked.

Take a span with the y displacements 0, NaN and 0 at its start, middle and end. Today the maximum is 0 and the row looks like a member that does not deflect. With 0, -4.2 and NaN the maximum is 4.2, which may be far too small. With 0, infinity and 0 the row holds infinity, still under `kChecked`. After the change all three inputs give `kNotFinite` and no rows. A span with 0, -4.2 and 3.1 gives 4.2 both before and after.

I let `SpanMaximum` return whether it could form the maximum and write the value through a pointer. Checking the finished `row` with `std::isfinite` would not be enough, because the NaN has already been dropped by then and only an infinity would be left to find. A separate pass over the three sets would work, but it would also judge points that belong to no span, and it would walk the same rows once more. Checking inside the existing walk judges just the values that go into the maximum. The exception is the position, which is checked before the span test, since a row without a usable position cannot be assigned to any span.

The failure may first appear in a later span, when rows for earlier spans are already in `table`. The function therefore has to call `table.Clear()` before it returns `kNotFinite`; otherwise a caller could show a partial table. All three sets and all three columns go through the same test, so a bad value in just one set is also found. An empty set still gives 0 and counts as computed, which matters because the header says that the third set is 0 under design codes 1 and 2. The span limits keep their tolerance and stay inclusive, so finite results do not change.

The page `Mitoitussivu.cpp` passes the result of `SpanDisplacementMaxima` straight to its heading function, so it probably shows the new outcome like the other failures, but its wording for `kNotFinite` still has to be checked. A test should put a NaN into a solved model's displacements and expect `kNotFinite` with `count` 0. It should include a case with two spans where only the second is affected, and confirm that an ordinary model keeps its maxima.

@@ -139,15 +139,21 @@
     }
 }
 
-// Largest absolute value of a column over the rows of a table whose position lies in the span.
-double SpanMaximum(const ZELsarakevektori& table, int column, double start, double end, double tolerance) {
-    double m = 0.0;
+// Largest absolute value of a column over the rows of a table whose position lies in the span, into
+// *maximum. False when a position, or a value in the span, is not finite: std::max would pass over
+// a NaN value, and a NaN position would lie in no span.
+bool SpanMaximum(const ZELsarakevektori& table, int column, double start, double end, double tolerance,
+                 double* maximum) {
+    *maximum = 0.0;
     for (int r = 0; r < table.count; ++r) {
         const double x = table.GetDouble(r, 0);
-        if (x >= start - tolerance && x <= end + tolerance)
-            m = std::max(m, std::abs(table.GetDouble(r, column)));
-    }
-    return m;
+        if (!std::isfinite(x)) return false;
+        if (x < start - tolerance || x > end + tolerance) continue;
+        const double value = std::abs(table.GetDouble(r, column));
+        if (!std::isfinite(value)) return false;
+        *maximum = std::max(*maximum, value);
+    }
+    return true;
 }
 
 // Why a section has no stiffness: no section of size, no table for the code, or no modulus.
@@ -258,8 +264,14 @@
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         double row[11] = {bounds[i], bounds[i + 1]};
         for (int s = 0; s < 3; ++s)
-            for (int c = 1; c <= 3; ++c)
-                row[2 + 3 * s + c - 1] = SpanMaximum(sets[s], c, bounds[i], bounds[i + 1], tolerance);
+            for (int c = 1; c <= 3; ++c) {
+                double* maximum = &row[2 + 3 * s + c - 1];
+                if (SpanMaximum(sets[s], c, bounds[i], bounds[i + 1], tolerance, maximum)) continue;
+                // A displacement that is no number must not read as a small one: no rows at all,
+                // not even those of the spans before this one.
+                table.Clear();
+                return kNotFinite;
+            }
         table.AddRow(nullptr, row, nullptr);
     }
     return kChecked;
